When the Editor test wrapper stops the program, its message says too little to find the cause. Calling a slot that takes arguments is reported as if no such slot existed, and a misspelt name gets no hint about the slots that the window does offer. A failed attempt to add a layer does not say which layer was meant or what the layer list holds. A window that does not come up is reported without its state. These three messages should include those facts. Runs in which nothing fails should behave as they do today.

Besides `control`, three functions in this wrapper end the test program with `qFatal`: `call`, `addLayer` and `show`. Stopping there is right, because a test that goes on without its slot, layer or window only fails later in a more confusing place. The weakness is the text. After `qFatal` the process is gone, so the message is often the only evidence, and today it mostly repeats what the test asked for.

`call` is the clearest case. It uses `QMetaObject::invokeMethod` without arguments, which returns false both for an unknown name and for a slot that exists but needs arguments. The present message treats both as a missing slot. `Window` declares `layerRenamed(QListWidgetItem *item)`, so `call("layerRenamed")` currently ends with `The window has no slot "layerRenamed".`, which is misleading. Qt probably prints a warning of its own with methods of the same name, but that does not help with a misspelling.

The meta-object already holds what is needed. I walk the methods from `QWidget::staticMetaObject.methodCount()` up to the window's own count and keep only slots. If a slot with the wanted name takes arguments, the hint gives its signature. Otherwise the hint lists the slots without arguments, in sorted order. With this, `call("layerRenamed")` ends with `The window has no slot "layerRenamed" without arguments. It takes arguments: layerRenamed(QListWidgetItem*)`. A misspelling such as `call("saveGuage")` gets the sorted list, in which `saveGauge` appears.

Starting behind the methods of `QWidget` is deliberate. Inherited slots such as `close` or `update` can still be called by name, because `invokeMethod` itself is used as before. Listing them, however, would bury the few names that a test author is likely to want. The hint therefore speaks of the window's own slots, so that it does not claim to be a complete list of what can be invoked.

I considered guessing the closest name by edit distance. That needs a threshold and can point to the wrong slot with false confidence, while a sorted list is short enough to scan. I also considered checking for the slot before invoking it. That would give the wrapper a second opinion on what is callable, and it could disagree with Qt about inherited methods or default arguments. Building the hint only after `invokeMethod` has returned false keeps Qt as the one judge.

In `addLayer`, the message starts with `No layer was added`, although the condition only tests whether `DialogAnswers` recorded a problem. An unexpected second dialog after a successful first one is also a problem, and in that case the layer may well be in the list. I prefer a text that states what is known: adding the named layer failed, these are the problems, and these are the rows of the layer list. If the name is `Needle` and the list holds one row called `Dial`, the message ends with `(rows of the layer list: "Dial")`, and the reader sees at once that `Needle` did not arrive.

The row names are put in quotes, because an empty name or one with trailing spaces would otherwise vanish in the joined text. An empty list is written as `none`, so that the message does not break off after the colon. The same joining helper serves the slot list. I do not turn the row check into a new condition: whether the window accepts a given name is for the tests to decide, and a stricter `addLayer` could stop a test that passes today.

For `show`, the likely questions are whether the widget counts as visible, whether it has a sensible size, and which platform plugin is running. A timeout in `qWaitForWindowExposed` can come from the environment as easily as from the window. The message therefore gives the visibility, the width and height, and `QGuiApplication::platformName()`. A window of 800 by 600 on the offscreen plugin that is never exposed would be reported as `It is visible, 800 by 600, on the platform "offscreen".` instead of merely not coming up.

None of this touches the successful paths. The conditions stay the same, the dialog is answered in the same order, and the new helpers run only while the arguments of a `qFatal` call are evaluated. The signatures stay as they are too, so the tests that use the wrapper need no change. What does change is the wording of the three messages. A script that searches the output for the old text of `addLayer` would notice, and I still have to check that there is none, though it seems unlikely. The file's opening comment should mention the fuller messages.

A direct test would need a child process, since `qFatal` aborts the one that calls it. If one is written, it should pin down three things for `call`: a slot with arguments is reported with its signature, an unknown name produces the list, and an inherited slot can still be called. For `addLayer`, it should check that the requested name and the quoted rows appear. I do not think that machinery is worth adding for diagnostics alone; the existing window tests already cover the successful paths.

@@ -1,8 +1,11 @@
 /*
  * Implements the Editor test wrapper and the helpers for comparing layer records. Editor finds
  * controls by object name with findChild and ends the program with qFatal when a slot, control,
- * dialog or window is missing, so a missing piece never shows up later as a null pointer. fieldsOf
- * flattens a gaugeData into a map from name to value, and differingFields compares two such maps,
+ * dialog or window is missing, so a missing piece never shows up later as a null pointer. The messages of
+ * call, addLayer and show also say what the window has at that moment: its slots, its layer rows, or its
+ * state on the screen.
+ *
+ * fieldsOf flattens a gaugeData into a map from name to value, and differingFields compares two such maps,
  * with doubles compared bit for bit. unusualLayer sets each of the 25 fields that fieldsOf reads,
  * and boundControls lists control names built from fixed parts.
  */
@@ -10,13 +13,56 @@
 
 #include "support/dialogs.h"
 
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QMetaMethod>
 #include <QTest>
 
 #include <bit>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString listed(const QStringList &names)
+{
+    // An empty list is spelled out, so that a message does not break off after its colon.
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+QString slotHint(const QMetaObject &type, const char *wanted)
+{
+    QStringList callable;
+    QStringList withArguments;
+    // The methods of QWidget and its bases come first. They are left out, since they would bury the
+    // slots of the window itself.
+    for (int index = QWidget::staticMetaObject.methodCount(); index < type.methodCount(); ++index) {
+        const QMetaMethod method = type.method(index);
+        if (method.methodType() != QMetaMethod::Slot)
+            continue;
+        if (method.parameterCount() == 0)
+            callable.append(QString::fromLatin1(method.name()));
+        else if (method.name() == wanted)
+            withArguments.append(QString::fromLatin1(method.methodSignature()));
+    }
+    if (!withArguments.isEmpty())
+        return u"It takes arguments: %1"_s.arg(listed(withArguments));
+    // Sorted, so that the right spelling is easy to find.
+    callable.sort();
+    return u"Its own slots without arguments: %1"_s.arg(listed(callable));
+}
+
+QStringList rowNames(const QListWidget &list)
+{
+    // The quotes keep empty names and spaces at the end visible.
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(u"\"%1\""_s.arg(list.item(row)->text()));
+    return names;
+}
+
+} // namespace
+
 QListWidget *Editor::layerList() const
 {
     return control<QListWidget>("layerList"_L1);
@@ -24,10 +70,12 @@
 
 void Editor::call(const char *slot)
 {
-    // invokeMethod returns false when the window has no slot of that name, and this ends the
-    // program instead of letting a test go on.
+    // invokeMethod returns false when the window has no slot of that name or when the slot needs
+    // arguments, and this ends the program instead of letting a test go on. The hint tells the two
+    // cases apart.
     if (!QMetaObject::invokeMethod(&window, slot))
-        qFatal("The window has no slot \"%s\".", slot);
+        qFatal("The window has no slot \"%s\" without arguments. %s", slot,
+               qPrintable(slotHint(*window.metaObject(), slot)));
 }
 
 void Editor::addLayer(const QString &name) const
@@ -39,16 +87,20 @@
         dialog.accept();
     });
     control<QPushButton>("AddLayerButton"_L1)->click();
-    // Any problem the answers record ends the program, with all of them joined by semicolons.
+    // Any problem the answers record ends the program, with all of them joined by semicolons. The
+    // rows show whether the layer is in the list all the same.
     if (!answers.problems().isEmpty())
-        qFatal("No layer was added: %s", qPrintable(answers.problems().join(u"; "_s)));
+        qFatal("Adding the layer \"%s\" failed: %s (rows of the layer list: %s)", qPrintable(name),
+               qPrintable(answers.problems().join(u"; "_s)), qPrintable(listed(rowNames(*layerList()))));
 }
 
 void Editor::show()
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        qFatal("The window does not come up.");
+        qFatal("The window does not come up. It is %s, %d by %d, on the platform \"%s\".",
+               window.isVisible() ? "visible" : "hidden", window.width(), window.height(),
+               qPrintable(QGuiApplication::platformName()));
     // Processing the pending events after exposure lets the first paint run before the test goes
     // on.
     QCoreApplication::processEvents();
